The renderer tests barely look at the vertex bytes that a frame start packs. The shared-block test compares the x of one vertex, and it does so among shapes whose contents repeat each other. The grown-geometry test looks at the z of its last vertex only. A chip written at the wrong offset or only partly filled could pass.

Please have both tests compare every stored position with its source vertex. Also cover shapes of different vertex layouts packed by the same frame start, and shapes packed after an earlier shape has given up its chip. Existing checks must stay.

The shared-block test creates several shapes in one static group, lets BeginFrame write them, and then reads twelve bytes back. From those twelve bytes it compares position[0] alone, the x of vertex 4 in the second chip. The y and z that were copied along with it are not compared, and the first and third chips are not read in those lines at all.

That one comparison is weaker than its comment suggests. The comment says the read shows that the single lock wrote each chip at its own offset. However, every shape in the loop comes from MakeShape(triangles, 5.0f, 1), which derives x and y from the vertex number and takes z from its argument. Shapes with the same triangle count therefore have identical positions, and even a shape with another count begins with the same values.

An example with values makes this clear. Vertex 4 has x 4, y 1 and z 5 in both of the 500-triangle shapes. The present test reads byte 30000 + 20 * 4 = 30080 and expects 4. If the packer swapped the first two chips, byte 30080 would hold the first shape's vertex 4, whose x is also 4, and the check would pass. Reading more bytes alone would not help, because the swapped contents are equal throughout.

So two things have to change together: the shapes need contents that tell them apart, and the check has to cover all of them. I give each shape its own depth, 5 plus its index in the vector, so the three depths are 5, 6 and 7. In the swapped case the second chip then holds z 5 where its source says 6, and the comparison stops at vertex 0 with a clear mismatch. With correct packing, all the positions match.

The depth is a safe value to vary. It changes neither the vertex count nor the number of coordinate sets, so chip sizes and offsets should not move, and the existing expectations on the used end and the base vertex should hold as before. The two vertices appended to the 166-triangle shape keep their own position of 1, 2, 3, which causes no trouble because the comparison uses the source vertices and not the depth as a constant.

The reading itself belongs in one place. Finding a vertex takes the buffer's bytes, the chip's own offset and the stride, and repeating that arithmetic in four tests invites a mistake in one of them. I put it in a free function, ExpectStoredPositions, that takes the geometry and compares each stored position with the source. It is free and not a fixture member because it needs nothing from the rig: everything it reads hangs on the geometry's data.

For the stride I use NiXBoxGeometryGroup::ComputeVertexFormat, which takes the geometry data. The renderer data carries a stride as well, since the grown-geometry test uses renderData->stride. Computing it from the source arrays keeps the expected layout independent of what the packer recorded for itself, so a wrong recorded stride cannot also move the places where the test looks.

Exact equality is right here, not a tolerance. These positions are copied floats with no arithmetic on them, and the present check already compares the x with EXPECT_EQ. The helper uses ASSERT_EQ, so it returns at the first component that differs. Otherwise one wrong offset on a 500-vertex chip could print up to 1500 failures. The assertion leaves only the helper, and the calling test carries on to its next shape.

Before it reads anything, the helper asserts that the renderer data and the chip exist, that there is at least one source vertex, and that the whole run lies inside the buffer. The last assertion matters most, because a bad offset would otherwise send memcpy past the end of the vector and turn a plain test failure into undefined behaviour. The empty case is refused so that a geometry without vertices cannot pass by comparing nothing.

A single stride is not enough to exercise the packer, so I add a case with three layouts. A shape with one coordinate set has 12 + 8 = 20 bytes a vertex, adding colours gives 24, and normals, colours and two sets give 44. With 30 vertices each, that is 600, 720 and 1320 bytes. If the third shape were written at a stride of 24, its vertex 1 would land 24 bytes into the chip while the test reads at 44, so the comparison would very likely fail there. The case asserts the three strides first, so it cannot quietly end up testing one layout three times.

I deliberately leave chip offsets out of that case. Whether chips of different strides share a block, and how their starts are rounded, are decisions of the group that I would only be guessing at. The positions follow from the source data wherever the chip is placed, so reading through chip->offset holds under any of those choices.

The other new case covers reuse. The comment on the used end explains that slots are reused and that slot order and offset order drift apart. The damage from getting this wrong is a new chip laid over one still in use, which shows in the older shape's bytes. The case packs three shapes, drops the first, adds another and packs again, then drops that newcomer and repeats. After each round it compares the positions of all the shapes that still hold renderer data. If the newcomer landed on a held shape, that shape's z would read as the newcomer's depth.

In that case I run a frame start before each chip is dropped. Queued items refer to chips by plain pointer, and how the packer treats an item whose geometry has lost its renderer data entirely is a separate question. It is probably handled, but I do not want this case to depend on it. Each frame is also ended before the next begins.

The grown-geometry test has the same sampling problem in a smaller form. It reads vertex 11 and expects z 7, which says that the last vertex arrived but nothing about the first three, which existed at the old depth of 5 before the growth. If a fill wrote only the added vertices and left stale ones in front, last[2] would still be 7. Comparing all twelve positions fails in that situation at vertex 0, on axis 2. I keep the existing check because it pins the literal depth, and in the shared-block test I keep the one at byte 30080 because it pins the address that the helper takes from the chip.

@@ -53,6 +53,30 @@
 // Position of the texturing property in the same array, used by the fog test to give a shape
 // several texture maps.
 constexpr std::uint32_t kTexturingSlot = 8;
+
+// Compares the position of every vertex in the geometry's chip with its source vertex. Positions
+// lead each vertex, so vertex i begins i strides past the chip's own offset, whatever normals,
+// colours or coordinates follow. The first difference ends the check, since one wrong offset would
+// otherwise be reported again for every later vertex.
+void ExpectStoredPositions(const zov::ni::NiGeometry& geometry) {
+  zov::ni::NiGeometryData* data = geometry.data.Get();
+  const auto* renderData = static_cast<const NiGeometryBufferData*>(data->rendererData.get());
+  ASSERT_TRUE(renderData && renderData->chip);
+  ASSERT_FALSE(data->vertices.empty());
+  const auto& bytes = renderData->chip->buffer->bytes;
+  const std::size_t start = renderData->chip->offset;
+  const std::size_t stride = NiXBoxGeometryGroup::ComputeVertexFormat(*data).stride;
+  ASSERT_GE(bytes.size(), start + data->vertices.size() * stride) << "the chip runs past its buffer";
+  for (std::size_t i = 0; i < data->vertices.size(); ++i) {
+    const zov::ni::NiPoint3& source = data->vertices[i];
+    const float expected[3] = {source.x, source.y, source.z};
+    float stored[3];
+    std::memcpy(stored, bytes.data() + start + i * stride, sizeof stored);
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_EQ(stored[axis], expected[axis]) << "vertex " << i << " axis " << axis << " of the chip at " << start;
+    }
+  }
+}
 
 // Googletest builds a new fixture for each test, so the device log, the frame counter and the
 // renderer's groups start afresh and no test sees another's calls.
@@ -159,7 +183,8 @@
   // A block holds 65536 bytes. Two chips of 30000 bring its used end to 60000 and leave 5536, too
   // little for the third chip's 10000, which therefore opens a second block.
   for (std::uint16_t triangles : {500, 500, 166}) {
-    shapes.push_back(MakeShape(triangles, 5.0f, 1));
+    // Each shape lies at a depth of its own, 5, 6 and 7, so its bytes cannot pass for another's.
+    shapes.push_back(MakeShape(triangles, 5.0f + static_cast<float>(shapes.size()), 1));
     // 166 triangles bring 498 vertices. Two more make the chip exactly 500 x 20 = 10000 bytes.
     if (triangles == 166) {
       auto& data = *shapes.back()->data;
@@ -189,6 +214,8 @@
   // show that the single lock wrote each chip at its own offset.
   std::memcpy(position, second->chip->buffer->bytes.data() + 30000 + 20 * 4, 12);
   EXPECT_EQ(position[0], shapes[1]->data->vertices[4].x);
+  // The same for all three chips in full. A chip written at another's offset shows in z.
+  for (auto& shape : shapes) ExpectStoredPositions(*shape);
 
   // A chip before the used end leaves a hole that is not reused; the block goes once it
   // is empty.
@@ -203,6 +230,32 @@
   // and indices into it do not stay valid.
   EXPECT_EQ(group->GetBlocks()[0]->usedEnd, 10000u);
   shapes[2]->data->rendererData.reset();
+  R().ReleaseGeometryGroup(group);
+}
+
+// One frame start also packs shapes of different layouts. The strides are 12 + 8 = 20, 12 + 4 + 8 =
+// 24 and 12 + 12 + 4 + 2 x 8 = 44. Where the chips are placed is left to the group; only the
+// positions found through each chip are checked.
+TEST_F(NiXBoxRendererTest, ShapesOfDifferentStridesAreEachPackedAtTheirOwn) {
+  struct Case {
+    bool normals, colors;
+    std::uint16_t sets;
+    std::uint32_t stride;
+  };
+  auto* group = static_cast<NiXBoxStaticGroup*>(R().CreateGeometryGroup(0));
+  std::vector<NiPointer<zov::ni::NiTriShape>> shapes;
+  for (const Case& c : {Case{false, false, 1, 20}, Case{false, true, 1, 24}, Case{true, true, 2, 44}}) {
+    shapes.push_back(MakeShape(10, 5.0f + static_cast<float>(shapes.size()), c.sets));
+    zov::ni::NiGeometryData& data = *shapes.back()->data;
+    if (c.normals) data.normals.assign(data.vertexCount, {0.0f, 0.0f, 1.0f});
+    if (c.colors) data.colors.assign(data.vertexCount, {1.0f, 1.0f, 1.0f, 1.0f});
+    ASSERT_EQ(NiXBoxGeometryGroup::ComputeVertexFormat(data).stride, c.stride);
+    R().CreateGeometryData(group, shapes.back()->data.Get());
+    R().PrecacheGeometry(shapes.back().Get(), true);
+  }
+  R().BeginFrame();
+  for (auto& shape : shapes) ExpectStoredPositions(*shape);
+  for (auto& shape : shapes) shape->data->rendererData.reset();
   R().ReleaseGeometryGroup(group);
 }
 
@@ -240,6 +293,35 @@
   R().ReleaseGeometryGroup(group);
 }
 
+// Reuse as it shows in the bytes: a shape packed after another gave its chip back must not be
+// written over one that is still held. Each shape has its own depth, so an overwritten one reads
+// back with the newcomer's z.
+TEST_F(NiXBoxRendererTest, AShapePackedAfterADroppedOneLeavesTheHeldPositionsAlone) {
+  auto* group = static_cast<NiXBoxStaticGroup*>(R().CreateGeometryGroup(0));
+  std::vector<NiPointer<zov::ni::NiTriShape>> shapes;
+  auto add = [&] {
+    shapes.push_back(MakeShape(10, 5.0f + static_cast<float>(shapes.size()), 1));
+    R().CreateGeometryData(group, shapes.back()->data.Get());
+    R().PrecacheGeometry(shapes.back().Get(), true);
+  };
+  for (int i = 0; i < 3; ++i) add();
+  // Every chip is written before it is dropped, so nothing queued refers to a chip given back.
+  R().BeginFrame();
+  R().EndFrame();
+  // First the oldest shape goes, then the one that was added in its stead.
+  for (std::size_t dropped : {0u, 3u}) {
+    shapes[dropped]->data->rendererData.reset();
+    add();
+    R().BeginFrame();
+    R().EndFrame();
+    for (auto& shape : shapes) {
+      if (shape->data->rendererData) ExpectStoredPositions(*shape);
+    }
+  }
+  for (auto& shape : shapes) shape->data->rendererData.reset();
+  R().ReleaseGeometryGroup(group);
+}
+
 // The logged numbers are the primitive type, 5 for a triangle list and 6 for a strip, and then a
 // count. The list of 12 triangles draws 36 indices in one call. The indexed strips draw 5 and then
 // 4 indices, and the bare one draws its 12 vertices from vertex 0.
@@ -558,6 +640,9 @@
   // z of 7 comes from the second shape.
   std::memcpy(last, drawn->buffer->bytes.data() + drawn->offset + 11 * renderData->stride, 12);
   EXPECT_EQ(last[2], 7.0f) << "the grown vertices as the draw wrote them";
+  // All twelve are compared as well, so the first three cannot be left over from before the growth,
+  // when their z was 5.
+  ExpectStoredPositions(*shape);
   R().EndFrame();
 }
 
